The font usage test for page summaries cannot notice wrong characters or mixed-up fonts, because its sample texts repeat one letter and share one font. It should fail when a glyph gets the wrong character or is recorded under the wrong font, since text extraction relies on both.

The helper `glyphs` fills `t.text` with `std::string(ids.size(), 'a')` and never sets a font, so every sample run has font 0 and every glyph stands for the same letter. `RecordsTheFontsAsTheLeafWalkDoes` compares `glyph_chars` between the summary and the leaf walk, but with this data the comparison is close to empty. Whichever character of a run a glyph is paired with, and whichever of two recordings wins, the map holds 'a'. Likewise, nothing in the items can show whether usage is kept apart by `FontId`.

Take the present items, `{7, 3}` and then `{3, 9}`. Both texts are "aa", so glyph 3 maps to 'a' whether its first or its last recording is kept. If the helper hands out consecutive letters, both texts become "ab". Glyph 3 is then 'b' in the first run and 'a' in the second. `FontUsage` states that the first character recorded wins, so 'b' is the right answer, and a summary that kept the last one would differ from the walk.

I prefer to correct the helper over building special texts in this one test, because a helper that gives distinguishable letters cannot hide the same mistake in a later case. The texts keep one letter per glyph, so their lengths and emptiness are as before, and the letters still have to be made before `ids` is moved from. The letters wrap after 26, which keeps them plain lowercase for a longer list. The font becomes a trailing parameter that defaults to 0, so existing calls keep their meaning.

For the fonts I place a run `{9, 3}` in font 2 between the two runs of font 0. Font 0 should still list 0, 7, 3, 9, while font 2 lists 0, 9, 3 with glyph 9 standing for 'a'. Comparing the summary with the walk is not enough, since both probably go through `collect_font_usage` and could share a mistake. The test therefore also pins the number of fonts, both glyph orders and two of the characters. Looking fonts up by id replaces `walked.begin()`, which says nothing about which font it reads.

@@ -20,11 +20,12 @@
 using namespace tavro;
 using namespace tavro::pdf::detail;
 
-text::PlainText glyphs(std::vector<uint16_t> ids, double alpha = 1) {
+text::PlainText glyphs(std::vector<uint16_t> ids, double alpha = 1, text::FontId font = 0) {
   text::PlainText t;
-  // One letter per glyph. The count is read before ids is moved from on the next line; the other
-  // way round the text would be empty.
-  t.text = std::string(ids.size(), 'a');
+  t.font = font;
+  // One letter per glyph, in turn from a, so that a glyph paired with the wrong character shows.
+  // The count is read before ids is moved from below; the other way round the text would be empty.
+  for (size_t i = 0; i < ids.size(); ++i) t.text += static_cast<char>('a' + i % 26);
   t.glyph_ids = std::move(ids);
   t.color.a = alpha;
   return t;
@@ -112,7 +113,9 @@
 }
 
 TEST(PageSummary, RecordsTheFontsAsTheLeafWalkDoes) {
-  const std::vector<text::PageItem> items = {text::Group{{glyphs({7, 3})}, 1}, glyphs({3, 9})};
+  // Font 2 comes between two runs of font 0 and shares glyphs 3 and 9 with them.
+  const std::vector<text::PageItem> items = {text::Group{{glyphs({7, 3})}, 1}, glyphs({9, 3}, 1, 2),
+                                             glyphs({3, 9})};
   FontUsageMap walked;
   walk_page_items_with_transform(items, text::Transform{}, [&](const text::PageItem& item, const text::Transform&) {
     collect_font_usage(walked, item);
@@ -126,8 +129,14 @@
     EXPECT_EQ(summarized.at(id).cid_map.glyphs(), usage.cid_map.glyphs());
     EXPECT_EQ(summarized.at(id).glyph_chars, usage.glyph_chars);
   }
-  // Pins the order itself: glyph 0 first, then first use, with the repeated 3 listed once.
-  EXPECT_EQ(walked.begin()->second.cid_map.glyphs(), (std::vector<uint16_t>{0, 7, 3, 9}));
+  // Pins the order itself, per font: glyph 0 first, then first use, with the repeated 3 listed
+  // once.
+  ASSERT_EQ(walked.size(), 2u);
+  EXPECT_EQ(walked.at(0).cid_map.glyphs(), (std::vector<uint16_t>{0, 7, 3, 9}));
+  EXPECT_EQ(walked.at(2).cid_map.glyphs(), (std::vector<uint16_t>{0, 9, 3}));
+  // The 3 of font 0 is b in its first run and a in its second; the first one wins.
+  EXPECT_EQ(walked.at(0).glyph_chars.at(3), U'b');
+  EXPECT_EQ(walked.at(2).glyph_chars.at(9), U'a');
 }
 
 TEST(PageSummary, DeepNestingNeedsNoCallDepth) {
